The installed launcher must leave nothing behind in the folder it is started from, except the files the player names. The tests check this loosely: the title-screen test rules out a single file name, the odd-names test compares a bare count, and the tests of typed file names and of a file called --help do not look for stray files. Make these tests state exactly what each start folder holds afterwards, so that a failure names the stray or missing file. Also cover file names that lead through folders, both down into subfolders and up through the parent.

The launcher's promise to the player is that a run touches the start folder only where the player asked for it. These tests check that promise in uneven ways. The escape-on-title test asserts that `Korvald.ini` does not exist in `Here()`, which rules out one name. The odd-names test counts directory entries and expects 6. The ordinary file-name test checks the files it asked for, and the test with a file called `--help` checks only the exit code and the data folder.

Take the title-screen run as an example. It passes `--input quit.txt`, so `Here()` should hold `quit.txt` and nothing else afterwards. Suppose a later launcher also left a file called `game.log` there. The present check asks only whether `Korvald.ini` exists, gets false, and passes. Comparing the whole contents with `quit.txt` gives the two names `game.log` and `quit.txt` against one, and fails.

The count in the odd-names test is stricter, but it explains little. With one extra file it reports 7 against 6, and the person reading the failure has to work out which entry is the surplus one. This matters more here than elsewhere, because the names contain spaces, leading dashes and trailing newlines. A wrongly handled newline produces a file that looks almost the same as the right one. A count also accepts one missing entry offset by one stray entry, unless another check happens to notice the missing one.

I therefore want one small helper that returns the names of everything under a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and the comparison must not depend on it. GoogleTest prints both sets when `EXPECT_EQ` fails, with the strings quoted and newlines escaped, so `notes` and `notes` with a trailing newline remain distinguishable in the message. The only new header this needs is `<set>`.

The helper walks the tree recursively and includes folders as well as files. The present count uses `directory_iterator`, which also counts folders, so leaving them out would loosen the check. Going deeper only makes it stricter. Each name is made relative with `lexically_relative`, which works on the path text alone. `fs::relative` would resolve symbolic links first, and that could blur what a listing is meant to show.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. Each of those needs a guess at the name of the unwanted file, and the interesting failures are the ones nobody guessed. I also considered putting the listing into the fixture's teardown, so that every test would get it. The expected contents differ from test to test, however, and a teardown would need them declared somewhere else. An explicit comparison at the end of each test is easier to read.

The second gap concerns names with folders in them. The checks at the end of the ordinary test look at bare names such as `shot12.png` in the start folder, and at a trace whose name was given as absolute. A relative name can also be `runs/rec.txt` or `../elsewhere/keys.txt`. The launcher runs the game from the player's data folder, so it probably puts the start folder in front of relative names, and such paths should come out right. A launcher that kept only the last component, or treated a name containing a slash as already complete, would break them.

The new test uses four such names at once. The input script sits in a sibling folder and is reached through `..`, the recording goes to `runs/rec.txt`, the trace is written as `./trace.jsonl`, and the screenshot of frame 10 goes to `runs/new/shot.png`. For the screenshot, the path follows a frame number and a colon, so the folder part has to be handled after that prefix. The test creates the folders itself, because whether the game would create them is a separate question that I do not want to settle here.

Afterwards the start folder should list `runs`, `runs/new`, `runs/new/shot.png`, `runs/rec.txt` and `trace.jsonl`, while the sibling folder still holds just `keys.txt`. A listing shows only that a file exists, so I also check that the recording contains `2 space down` and that the screenshot is 800 pixels wide. `ReadFile` returns an empty string for a file it cannot read, so a missing recording fails that check without any extra handling.

In the title-screen test the listing replaces the check on `Korvald.ini`, since a set equal to `quit.txt` alone already excludes that file. In the odd-names test the six exact names replace the number 6, and the message about no other file stays. The checks on file contents around them remain, because a listing cannot see what is inside a file. No change to the launcher is needed: these expectations follow from the behaviour the tests already describe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/Files.h"
@@ -35,6 +36,19 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+using Names = std::set<std::string>;
+
+// Everything under `folder`, files and folders alike, named relative to it. Comparing
+// the names, not their number, has a failure say which file is missing or too many.
+Names NamesUnder(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // Installs the build under `prefix`. Naming the component (every rule has the default
@@ -185,7 +199,7 @@
     const CommandResult run = Launch({"--headless", "--frames", "100", "--input", "quit.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(ReadFile(DefaultData() / "Korvald.ini").find("Hi=0"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Here() / "Korvald.ini"));
+    EXPECT_EQ(NamesUnder(Here()), (Names{"quit.txt"})) << "the game writes nothing here";
 }
 
 TEST_F(Installed, FileNamesOnTheCommandLineMeanWhatTheyMeantWhereTyped)
@@ -202,6 +216,28 @@
         << "absolute names stay as they are";
     EXPECT_EQ(PngSize(Here() / "shot.png").first, 800u);
     EXPECT_EQ(PngSize(Here() / "shot12.png").first, 800u);
+    EXPECT_EQ(NamesUnder(Here()), (Names{"keys.txt", "rec.txt", "shot.png", "shot12.png"}));
+    EXPECT_EQ(NamesUnder(elsewhere), (Names{"trace.jsonl"}));
+}
+
+// A relative name may lead through folders, down or up: the way starts in the folder the
+// launcher was started from, not in the data folder the game runs in.
+TEST_F(Installed, FileNamesThatLeadThroughFoldersStartWhereTyped)
+{
+    const fs::path elsewhere = scratch_.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(Here() / "runs/new");
+    std::ofstream(elsewhere / "keys.txt") << "seed 3\n2 space down\n3 space up\n";
+    const CommandResult run =
+        Launch({"--headless", "--frames", "20", "--input", "../elsewhere/keys.txt",
+                "--record=runs/rec.txt", "--trace", "./trace.jsonl", "--shot",
+                "10:runs/new/shot.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadFile(Here() / "runs/rec.txt").find("2 space down"), std::string::npos);
+    EXPECT_EQ(PngSize(Here() / "runs/new/shot.png").first, 800u);
+    EXPECT_EQ(NamesUnder(Here()), (Names{"runs", "runs/new", "runs/new/shot.png",
+                                         "runs/rec.txt", "trace.jsonl"}));
+    EXPECT_EQ(NamesUnder(elsewhere), (Names{"keys.txt"}));
 }
 
 // Every argument reaches the game as it was typed: a trailing newline, spaces and leading
@@ -224,9 +260,9 @@
         EXPECT_NE(ReadFile(Here() / "--rec\n").find("2 space down"), std::string::npos);
         EXPECT_EQ(PngSize(Here() / "-shot 2.png\n").first, 800u);
         EXPECT_EQ(ReadFile(Here() / " sound.wav\n\n").rfind("RIFF", 0), 0u);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Here())) ++files;
-        EXPECT_EQ(files, 6u) << "no other file is made beside them";
+        EXPECT_EQ(NamesUnder(Here()), (Names{"notes", "-keys .txt\n", "notes\n", "--rec\n",
+                                             "-shot 2.png\n", " sound.wav\n\n"}))
+            << "no other file is made beside them";
     }
 }
 
@@ -260,6 +296,7 @@
     const CommandResult run = Launch({"--headless", "--frames", "2", "--input", "--help"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_directory(DefaultData()));
+    EXPECT_EQ(NamesUnder(Here()), (Names{"--help"}));
 }
 
 TEST_F(Installed, TheArtLinkFollowsTheInstallAndAPlayersOwnArtStays)
